The glass above the box's side and back rims is very faint and simply stops at the top, so the upper edge of the walls is hard to make out, and with it how high the box reaches. Give the glass on the side and back walls a clearly visible edge along its top, ending level with the top of the wall and meeting neatly at the back corners. The front must stay as open as it is now, because anything up there would cover items in play. The new edge should cast no shadows onto the items.

The panes are drawn with `kGlassColour`, whose alpha is 0.16, and each one is a single slab from the top of the rim to the top of the wall. Nothing marks where that slab ends, so at 16 percent opacity its upper edge is barely stronger than the rest of the pane. The rims show well where the walls stand at the bottom, but the player gets little help in reading how tall the box is.

Raising the alpha of `kGlassColour` is the obvious shortcut, but it strengthens the whole pane when only its edge needs it. A vertex carries a position, a normal and decal coordinates but no colour, so one slab cannot be brighter at the top than in the middle. A separate narrow lip with its own colour fits the way the wall is already built, with one `MeshRenderer` per part on the same wall object. `Slab` can make its shape, and the two mesh names can stay private to this file because this code both registers and uses them.

The lip has to end at the top of the wall, so the pane must give up some height. With `kWallHeight` at 10 and `kRimHeight` at 1.3, the present lines give `glassHalf` 4.35 and `glassCentre` 0.65, so the pane runs from -3.7 to 5 in the wall's local units. With a lip 0.2 high, `glassHalf` becomes 4.25 and `glassCentre` 0.55, so the pane runs from -3.7 to 4.8 and the lip fills 4.8 to 5. The overall height is unchanged, and no part of the pane lies inside the lip.

The corners need some care. The lip is a little thicker than the pane: `paneHalf` is 0.25, the overhang is 0.05, and so `lipHalf` is 0.3. If a side lip and the back lip both ran through the corner, they would overlap with their top faces in one plane, which invites flicker. I therefore let the side lips run to a half length of 6.8, and I stop the back lip at a half width of 4.2. If the side walls are centred half a wall thickness outside the interior, at 4.5, their lips' inner faces are also at 4.2, so the pieces meet without overlapping.

I make the lip opaque. A translucent strip beside a translucent pane on the same object would depend on the order in which the renderer blends them, and I would have to check how it sorts two surfaces that share a transform. An opaque lip avoids that question. By the existing rule in `Add`, it also receives shadows, which is reasonable for a solid edge. It must not cast any, though, because a thin bar at the top of the wall could draw a dark line across the items.

The front wall stays without glass and gets no lip either. The camera is at (0, 21, -9), and the top of the front wall is at about y 10, z -5.5. A ray through that point reaches the floor near z -2.3, which is well inside the box, so a bar there would lie right across the items. The side and back lips do not have this problem: the camera's x is 0 and it looks from beyond the front, so its view of the interior does not pass through those walls.

A pane without its lip would now end 0.2 below the top of the wall, so the two belong together. I put both into one helper, `AddGlass`, which the side walls and the back wall use. It adds the pane before the lip, so the renderers that a wall already has keep their order. The comment about glass at the front has to mention the lip as well.

A test should pin down that the side and back walls each carry a lip renderer that casts no shadow, that the front wall carries neither pane nor lip, and that each mesh named by these renderers is found in the library. The lip's `boundsMax.y` should be half of `kWallHeight`, and its `boundsMin.y` should match the pane's `boundsMax.y`, within float tolerance. The layout notes that the depth is fitted to the screen, so the back corners should also be looked at in the running game with a fitted depth.

@@ -16,6 +16,15 @@
 constexpr glm::vec4 kFloorColour{0.93f, 0.89f, 0.82f, 1.0f};
 constexpr glm::vec4 kRimColour{1.0f, 0.74f, 0.42f, 1.0f};
 constexpr glm::vec4 kGlassColour{0.85f, 0.93f, 1.0f, 0.16f};
+
+// The glass is too faint to show where it ends, so a solid lip runs along its top edge, level with
+// the top of the wall.
+constexpr const char* kSideLipMesh = "box:lip-side";
+constexpr const char* kEndLipMesh = "box:lip-end";
+constexpr float kLipHeight = 0.2f;
+constexpr float kLipOverhang = 0.05f;  // how far it stands out from each face of the pane
+constexpr float kLipRound = 0.08f;
+constexpr glm::vec4 kLipColour{0.88f, 0.95f, 1.0f, 1.0f};
 
 engine::MeshLibrary::MakeMesh Slab(glm::vec3 centre, glm::vec3 half, float round) {
   return [=] {
@@ -38,6 +47,13 @@
   renderer.receiveShadows = colour.w >= 1.0f;
 }
 
+// A pane of glass and the lip along its top edge.
+void AddGlass(engine::SceneObject& wall, const char* pane, const char* lip) {
+  Add(wall, pane, kGlassColour, false);
+  // A shadow of the lip would draw a dark line across the items.
+  Add(wall, lip, kLipColour, false);
+}
+
 }  // namespace
 
 void RegisterMeshes(engine::MeshLibrary& library) {
@@ -47,10 +63,21 @@
   const float rimCentre = -h / 2 + kRimHeight / 2;
   library.Register(kSideRimMesh, Slab({0, rimCentre, 0}, {t / 2, kRimHeight / 2, d + t}, 0.3f));
   library.Register(kEndRimMesh, Slab({0, rimCentre, 0}, {w, kRimHeight / 2, t / 2}, 0.3f));
-  const float glassHalf = (h - kRimHeight) / 2;
+  // The panes end where the lip begins, so that no part of them lies inside it.
+  const float paneHalf = t / 4;
+  const float glassHalf = (h - kRimHeight - kLipHeight) / 2;
   const float glassCentre = -h / 2 + kRimHeight + glassHalf;
-  library.Register(kSideGlassMesh, Slab({0, glassCentre, 0}, {t / 4, glassHalf, d + t / 2}, 0.1f));
-  library.Register(kEndGlassMesh, Slab({0, glassCentre, 0}, {w, glassHalf, t / 4}, 0.1f));
+  library.Register(kSideGlassMesh, Slab({0, glassCentre, 0}, {paneHalf, glassHalf, d + t / 2}, 0.1f));
+  library.Register(kEndGlassMesh, Slab({0, glassCentre, 0}, {w, glassHalf, paneHalf}, 0.1f));
+  // The side lips run through the corners and the back one fits between them: they meet without
+  // overlapping.
+  const float lipHalf = paneHalf + kLipOverhang;
+  const float lipRise = kLipHeight / 2;
+  const float lipCentre = h / 2 - lipRise;
+  const float sideLength = d + t / 2 + lipHalf;
+  const float endLength = w + t / 2 - lipHalf;
+  library.Register(kSideLipMesh, Slab({0, lipCentre, 0}, {lipHalf, lipRise, sideLength}, kLipRound));
+  library.Register(kEndLipMesh, Slab({0, lipCentre, 0}, {endLength, lipRise, lipHalf}, kLipRound));
 }
 
 void Dress(engine::SceneObject& box) {
@@ -58,14 +85,15 @@
   for (const char* name : {"WallLeft", "WallRight"}) {
     if (engine::SceneObject* wall = box.FindChild(name)) {
       Add(*wall, kSideRimMesh, kRimColour, true);
-      Add(*wall, kSideGlassMesh, kGlassColour, false);
+      AddGlass(*wall, kSideGlassMesh, kSideLipMesh);
     }
   }
   for (const char* name : {"WallFront", "WallBack"}) {
     if (engine::SceneObject* wall = box.FindChild(name)) {
       Add(*wall, kEndRimMesh, kRimColour, true);
-      // Glass at the front would veil the items nearest the player.
-      if (std::string_view(name) == "WallBack") Add(*wall, kEndGlassMesh, kGlassColour, false);
+      // Glass at the front would veil the items nearest the player, and its lip would lie right
+      // across the items further in.
+      if (std::string_view(name) == "WallBack") AddGlass(*wall, kEndGlassMesh, kEndLipMesh);
     }
   }
 }
